Several tests of PutKeyRecord read the rebuilt image back and compare only key codes, pairs, or heads and data. An image with stray bytes at its end, or with its parts laid out in the wrong order, would still satisfy such checks. The tests for pair rules, for keys in several pairs and for short heads and long parts should also hold the result to the canonical layout. Please also pin exact images for equal short heads, for storing order, and for a shared head whose first user is deleted. The program itself stays as it is.

PutKeyRecord promises more than the right set of keys. Its contract in keytable.h fixes the whole text: entries in ascending key code order, each head written once, heads of 4 bytes or more before heads of 1 to 3 bytes, and then the data of every key. A test that takes the result apart with ReadKeyTable and looks at codes, pairs or counts checks only part of that promise.

The weak point is what ReadKeyTable tolerates. It is documented to ignore characters past the last byte reached, because the remote pads its image. That is right for reading, but it means that bytes left behind by a removed key are invisible to a test that only looks at the returned KeyTable. Offsets that point at correct bytes in the wrong order are equally invisible.

The test for a key in several pairs shows this well. It stores key 10 with head 0A0B0C0D and data 02, and it expects no pairs and one entry. The correct image is 2 count bytes, 8 directory bytes, 4 head bytes and 1 data byte, so 15 bytes or 30 characters. Suppose the rebuild left 3 stray bytes at the end, which gives 36 characters. The present lines parse that image, find the pairs empty and the entry count equal to 1, and pass. With the layout check, the expected size is 30 and the test fails as it should.

I want one function that knows the layout rules and can be applied to any rebuilt image. Exact strings in every case would be the alternative. They are the strongest check for small images, but the loop over long heads and data works with parts of up to 255 bytes, and nobody can review such literals. The pair rules loop has a similar problem, because six more literals would bury the rule that it is about. A computed check, ExpectCanonical, fits these places better.

The function walks the entries as the format describes them. It starts at the directory end, which is 2 plus 2 bytes per pair plus 8 bytes per entry. A first pass over the entries places heads with head_len of at least 4, and a second pass places the shorter ones. A std::map from head text to offset remembers where each distinct head belongs, so a repeated head must point at the first copy. Data then follows entry by entry, and the final position gives the exact size of the image.

I do not call PlaceHeads for the expected offsets, although keytable.h declares it. It is documented to assign exactly these offsets, so the rebuild probably relies on it, and an error in it would then appear on both sides of the comparison. A few lines of independent arithmetic in the test are worth more than the reuse. ReadKeyTable is still needed to read the directory, and I accept that dependency because the exact images in the new tests do not go through it.

Two empty parts need care. A head of length zero occupies no bytes, and PlaceHeads documents that such a record keeps offset 0, so the function expects exactly that and leaves the entry out of the placement passes. For data of length zero, keytable.h does not state which offset is written. I therefore skip the offset comparison for such an entry instead of turning a guess into a requirement.

The canonical form should also be stable. If an image is already canonical, rebuilding it without changing any key must return the same text. Deleting a key that has no code and belongs to no pair is such a rebuild, so the function stores a deletion record for key F0 and compares the result with its input. This makes it a precondition that F0 is absent from the image, and the comment says so. The images that I pass to it use other codes.

In the loop over long and short parts, I check the image both before and after the deletion of key 05. Before it, four keys are stored, and key 33 has the head 0102030405. After it, three keys remain. Both states matter, since the directory becomes 8 bytes shorter and every offset moves. SCOPED_TRACE with the case name keeps a failure inside the function attributable to its case. The pair rules loop gets the same treatment with its record text.

The two calls in the pair tests currently nest Put inside ReadKeyTable, so the image text is lost as soon as it is parsed. I give each result a name first, check its layout, and then read the table as before. The existing assertions on pairs, entries and data stay unchanged.

The computed check still needs fixed points that a reader can verify by hand, so I add two tests with literal images. The first stores four keys: 03 and 07 share the 2-byte head AABB, 05 has the 4-byte head 01020304, and 09 has the 3-byte head C1C2C3. The lengths 3 and 4 sit on either side of the boundary between the two head groups. The directory ends at 2 + 8 × 4 = 34, which is 0x22. Key 05's head is there, AABB follows at 0x26 for both 03 and 07, and C1C2C3 is at 0x28. Data starts at 0x2B, and the four one-byte parts end the image at 47 bytes.

The same test stores the records in ascending and in descending order and expects one text from both runs. That is what canonical means for a user of the table: the history of storing leaves no trace. If only one order were tested, an image that merely kept arrival order could look sorted by accident.

The second new test starts from that image and deletes key 03, the first user of AABB. The head must survive for key 07. The directory now ends at 0x1A, key 05's head is there, AABB moves to 0x1E, and data starts at 0x23. Then key 05 is stored again with the short head D1D2 and two data bytes, so the only long head disappears and D1D2 takes offset 0x1A. Finally the two original records are stored again, and the starting image must come back character for character.

Only test code changes, plus the include of map for the head positions. ReadHexNumber comes from hextext.h, which the tests already include, and it lets the order check compare key codes as numbers and not as text. All expectations follow from the documented layout, so they should hold for PutKeyRecord as it stands. If one fails, the layout contract and the rebuild disagree, and that is exactly what these checks are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hextext/hextext.h"
@@ -30,6 +31,49 @@
   const auto out = PutKeyRecord(image, record, &error);
   EXPECT_TRUE(out.has_value()) << error;
   return out.value_or("");
+}
+
+// Checks the whole layout of a rebuilt image, which ReadKeyTable alone does not: it ignores bytes
+// past the last one reached. The expected offsets are worked out here, independently of PlaceHeads.
+// Key F0 must have no code and no pair in `image`.
+void ExpectCanonical(const std::string& image) {
+  std::string error;
+  const auto table = ReadKeyTable(image, &error);
+  ASSERT_TRUE(table) << error;
+
+  int last_code = -1;
+  for (const KeyEntry& e : table->entries) {
+    const int code = ReadHexNumber(e.key_code).value_or(-1);
+    EXPECT_GT(code, last_code) << "order of key " << e.key_code;
+    last_code = code;
+    if (e.head_len == 0) {
+      EXPECT_EQ(e.head_offset, 0) << "empty head of key " << e.key_code;
+    }
+  }
+
+  // Heads of 4 bytes or more follow the directory, then the shorter ones, equal heads once.
+  int at = 2 + 2 * static_cast<int>(table->pairs.size()) +
+           8 * static_cast<int>(table->entries.size());
+  std::map<std::string, int> placed;
+  for (const bool long_heads : {true, false}) {
+    for (const KeyEntry& e : table->entries) {
+      if (e.head_len == 0 || (e.head_len >= 4) != long_heads) continue;
+      const auto [spot, is_new] = placed.emplace(e.head, at);
+      EXPECT_EQ(e.head_offset, spot->second) << "head of key " << e.key_code;
+      if (is_new) at += e.head_len;
+    }
+  }
+
+  // Every key has its own data, in entry order, and nothing comes after it.
+  for (const KeyEntry& e : table->entries) {
+    if (e.data_len == 0) continue;
+    EXPECT_EQ(e.data_offset, at) << "data of key " << e.key_code;
+    at += e.data_len;
+  }
+  EXPECT_EQ(image.size(), 2u * static_cast<unsigned>(at));
+
+  // Deleting an absent key only rebuilds, and a canonical image rebuilds to itself.
+  EXPECT_EQ(Put(image, OneKeyDeletionRecord("F0")), image);
 }
 
 // The first record lands at offset 0x0A: two count bytes plus one 8-byte entry. Its 5-byte head is
@@ -120,6 +164,8 @@
     const std::string out = Put(image, c.record);
     EXPECT_EQ(codes_of(out), c.codes) << c.record;
     EXPECT_EQ(pairs_of(out), c.pairs) << c.record;
+    SCOPED_TRACE(c.record);
+    ExpectCanonical(out);
   }
 }
 
@@ -128,7 +174,9 @@
   std::vector<ModelKey> keys;
   for (const char* code : {"10", "20", "30"}) keys.push_back({code, "CF", "0A0B0C0D", "01"});
   const std::string paired = BuildImage({{"10", "20"}, {"30", "10"}}, keys);
-  const auto out = ReadKeyTable(Put(paired, Record("10", "0A0B0C0D", "02")));
+  const std::string unpaired = Put(paired, Record("10", "0A0B0C0D", "02"));
+  ExpectCanonical(unpaired);
+  const auto out = ReadKeyTable(unpaired);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->pairs.empty());
   ASSERT_EQ(out->entries.size(), 1u);
@@ -137,7 +185,9 @@
   // A pair naming one key twice has no partner to clear: the stored record
   // must survive, only the pair goes.
   const std::string self = BuildImage({{"10", "10"}}, keys);
-  const auto kept = ReadKeyTable(Put(self, Record("10", "0A0B0C0D", "03")));
+  const std::string self_stored = Put(self, Record("10", "0A0B0C0D", "03"));
+  ExpectCanonical(self_stored);
+  const auto kept = ReadKeyTable(self_stored);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->pairs.empty());
   // Keys 20 and 30 stay because the self-pair names no other key.
@@ -187,7 +237,10 @@
     image = Put(image, Record("09", "B1", "BB"));
     image = Put(image, Record("1A", c.head, c.data));
     image = Put(image, Record("33", "0102030405", "CC"));
+    SCOPED_TRACE(c.name);
+    ExpectCanonical(image);
     image = Put(image, OneKeyDeletionRecord("05"));
+    ExpectCanonical(image);
     const auto table = ReadKeyTable(image);
     ASSERT_TRUE(table) << c.name;
     ASSERT_EQ(table->entries.size(), 3u) << c.name;
@@ -207,6 +260,47 @@
   // The directory ends at 0x12, so the 5-byte head sits there. AABB follows at 0x17, and the data
   // bytes at 0x19 and 0x1A.
   EXPECT_EQ(image, "0002" "01CF170002190001" "02CF1200051A0001" "0102030405" "AABB" "0102");
+}
+
+// The directory ends at 0x22. The only long head, 05's, sits there; AABB follows at 0x26 for both
+// 03 and 07, and 09's 3-byte head at 0x28. Data starts at 0x2B.
+TEST(PutKeyRecord, StoringOrderLeavesNoTrace) {
+  const std::vector<std::string> records = {
+      Record("03", "AABB", "11"),
+      Record("05", "01020304", "22"),
+      Record("07", "AABB", "33"),
+      Record("09", "C1C2C3", "44"),
+  };
+  const std::string want =
+      "0004" "03CF2600022B0001" "05CF2200042C0001" "07CF2600022D0001" "09CF2800032E0001"
+      "01020304" "AABB" "C1C2C3" "11223344";
+  std::string ascending = "0000";
+  for (const std::string& record : records) ascending = Put(ascending, record);
+  EXPECT_EQ(ascending, want);
+  std::string descending = "0000";
+  for (auto it = records.rbegin(); it != records.rend(); ++it) descending = Put(descending, *it);
+  EXPECT_EQ(descending, want);
+  ExpectCanonical(want);
+}
+
+TEST(PutKeyRecord, SharedHeadOutlivesItsFirstUserAndUnusedHeadsGo) {
+  const std::string start =
+      "0004" "03CF2600022B0001" "05CF2200042C0001" "07CF2600022D0001" "09CF2800032E0001"
+      "01020304" "AABB" "C1C2C3" "11223344";
+  // Key 07 still needs AABB after 03 is deleted. The directory now ends at 0x1A.
+  std::string image = Put(start, OneKeyDeletionRecord("03"));
+  EXPECT_EQ(image,
+            "0003" "05CF1A0004230001" "07CF1E0002240001" "09CF200003250001"
+            "01020304" "AABB" "C1C2C3" "223344");
+  // With a short head for 05, no long head is left and D1D2 comes first.
+  image = Put(image, Record("05", "D1D2", "5566"));
+  EXPECT_EQ(image,
+            "0003" "05CF1A0002210002" "07CF1C0002230001" "09CF1E0003240001"
+            "D1D2" "AABB" "C1C2C3" "5566" "33" "44");
+  // Storing the first two records again brings the starting image back.
+  image = Put(image, Record("05", "01020304", "22"));
+  image = Put(image, Record("03", "AABB", "11"));
+  EXPECT_EQ(image, start);
 }
 
 TEST(PutKeyRecord, RefusesMalformedInput) {
